The startup benchmark prints the minimum, median and maximum of its readings and ratios, and the rounds behind them are lost when it exits. Nobody can see whether a high maximum is one slow start or a drifting machine, or compare two runs round by round. Let `--readings FILE` also save both readings of every start as comma-separated values, one line per round. An unwritable path should be refused before the rounds begin. If a start fails, the file should still hold the others. A file that cannot be saved should make the exit code 1. The printed report stays as it is.

The benchmark collects its starts in five lists: `bare`, `bareText`, `withUser`, `withJapaneseUser` and `empty`. What reaches the terminal is a summary, in the min, median and max columns that `Spread` holds. The lists themselves disappear with the process. The opening comment explains that the starts run in turn so that ratios hold while the machine's speed drifts, but a reader of the summary has no means of seeing that drift or of finding the round a maximum came from.

A failed start makes this worse. The loop after the rounds looks for any `Start` with `processMs < 0` and returns 1 before the first line of the report is printed. One bad start therefore hides every good reading taken in the same run, although those readings are still in memory at that point.

I want the rounds in a file, requested with `--readings FILE`. Printing them to standard output would be shorter, but it would mix a long table into a report meant to be read by eye, and anything that reads that report today would have to skip it. A separate file leaves the report's text alone, and a run without the option creates no file.

For the layout I choose one line per round, with the round's number first and then two columns for each of the five starts. One line per start would also work, but the ratios of this benchmark are taken within a round. With the whole round on one line, a spreadsheet divides two cells of the same line and has the pair's ratio. That makes eleven columns, named in a first line from `round` and `bare_first_frame_ms` to `empty_process_ms`. They follow the order in which a round runs the starts, which ends with the empty storage.

As an example, suppose the bare window of round 4 takes 41.2 ms to its first frame and 58.9 ms to its end. At present these two numbers survive only if they happen to be a minimum, a median or a maximum, and even then without their round. With the option, the line for that round begins `4,41.200,58.900,` and goes on with the other four starts. Three decimals keep microseconds, which is finer than process starts can be told apart, so rounding costs nothing in later arithmetic.

For a second example, suppose `withUser` fails in round 7 and everything else succeeds. Today the run ends with exit code 1 and no figures. It still ends with exit code 1 and no report, because I leave that check's meaning alone, but the file is written before the check runs. The line for round 7 then has two empty cells in the `user_en_us` columns and numbers in the others. An empty cell is better than a negative time, because most tools leave it out of an average, whereas they would add a -1 to it. This relies on a failed start carrying a negative `firstFrameMs` as well as a negative `processMs`, which is probably what the default values of `Start` are for.

The path has to be tried early. All the rounds take a while, and learning at the end that the directory does not exist would waste them. So I open the file right after the `--prepare` branch, before the enrolled storage is made. A missing file name gets a usage line and exit code 1, since silently running without saving anything is the outcome the user would least expect. The option is recognised only as the first argument, like `--prepare` just above it.

Opening early raises the question of what happens to a file that already exists. A plain `QFile` opened for writing would empty last week's readings at once, and a run that then stops while preparing the storage would leave nothing in their place. `QSaveFile` writes to a temporary file beside the target and takes over the name only at `commit()`, so the old readings stay until the new ones are complete. It is part of Qt Core, which the benchmark uses already. The cost is that the target's directory must be writable, which is a fair demand for a results file.

`QSaveFile` also simplifies error handling. It remembers a failed write and makes `commit()` return false, so `writeReadings` can hand over the whole text in one `write` and return only the result of `commit()`. The text is small, one line per round, so building it in memory is no concern.

If the commit fails, for example because the disk is full, the measurements are still good. I do not want to throw the printed report away over that, so the failure is reported on standard error, the report is printed as usual, and the last line of `main` returns 1 instead of 0. A script that asked for the file then learns that it is missing, and a person at the terminal still has the figures. If a start has failed too, the existing check returns 1 first, which gives the same exit code.

The five lists need names for the header line, so I pair each list with its name in a small `Series` struct. The check for failed starts currently spells out the same five lists in its own braces. I let it walk the series instead, so that a sixth kind of start added later cannot be put in the file and forgotten in the check. The order of that walk changes, but it has no effect, because the loop returns 1 whichever list holds the failure.

I see no need for a unit test of a benchmark's output, but a few runs by hand should pin the behaviour down. A run with the option should give a header and `ROUNDS` lines of eleven fields each. A path in a directory that does not exist should end with exit code 1 before any round. The median of a column should agree with the printed one to the single decimal that the report shows. A run without arguments should print the same report layout as before and leave no file behind.

@@ -13,6 +13,10 @@
 // threads at its exit is reported ended before that is done, one with a
 // single thread after, so that reading moves with the number of threads at
 // exit as much as with the start.
+//
+// "--readings FILE" also writes both readings of every start to FILE, as
+// comma-separated values with one line per round: the report gives only their
+// spread, which does not tell one slow start from a machine that drifts.
 
 #include "database/Database.h"
 #include "database/DatabaseResponder.h"
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -99,6 +104,39 @@
     }
     start.firstFrameMs = static_cast<double>(shown.captured(1).toLongLong() - startedNs) / 1e6;
     return start;
+}
+
+// One kind of start, round after round, under its name in the readings file.
+struct Series {
+    QByteArray name;
+    const QList<Start> *starts;
+};
+
+// One reading in the readings file; nothing for a start that failed.
+QByteArray readingCell(double ms)
+{
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+}
+
+// A line of column names, then one line per round, so that the starts whose
+// ratio is taken stand on the same line. The file takes its name only once it
+// is complete.
+bool writeReadings(QSaveFile &file, const QList<Series> &series)
+{
+    QByteArray text("round");
+    for (const Series &s : series)
+        text += ',' + s.name + "_first_frame_ms," + s.name + "_process_ms";
+    text += '\n';
+    for (int i = 0; i < ROUNDS; ++i) {
+        text += QByteArray::number(i + 1);
+        for (const Series &s : series) {
+            const Start &start = s.starts->at(i);
+            text += ',' + readingCell(start.firstFrameMs) + ',' + readingCell(start.processMs);
+        }
+        text += '\n';
+    }
+    file.write(text); // a failure here makes commit() fail
+    return file.commit();
 }
 
 struct Spread {
@@ -171,6 +209,19 @@
     // The enrolled storage alone, for profiling one start by hand.
     if (argc > 2 && qstrcmp(argv[1], "--prepare") == 0)
         return enrol(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // Opened before the rounds, so that a bad path does not cost a whole run.
+    QSaveFile readings;
+    if (argc > 1 && qstrcmp(argv[1], "--readings") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --readings FILE\n", argv[0]);
+            return 1;
+        }
+        readings.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!readings.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench: could not open %s: %s\n", argv[2], qPrintable(readings.errorString()));
+            return 1;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString zorvik = QString::fromUtf8(QTX_APP_PATH);
     // Both windows the same size, within the offscreen screen (800x800), which the application checks.
@@ -191,8 +242,16 @@
         QTemporaryDir fresh; // every start on an empty storage directory
         empty << timedRun(zorvik, appArgs, fresh.path());
     }
-    for (const auto *list : {&bare, &bareText, &empty, &withUser, &withJapaneseUser}) {
-        if (std::any_of(list->cbegin(), list->cend(), [](const Start &s) { return s.processMs < 0; }))
+    // In the order a round runs them.
+    const QList<Series> series{{"bare", &bare}, {"bare_text", &bareText}, {"user_en_us", &withUser},
+        {"user_ja_jp", &withJapaneseUser}, {"empty", &empty}};
+    // Written before the failed starts end the run: the others are still worth keeping.
+    const bool readingsLost = readings.isOpen() && !writeReadings(readings, series);
+    if (readingsLost)
+        std::fprintf(stderr, "bench: could not write %s: %s\n", argv[2], qPrintable(readings.errorString()));
+    for (const Series &s : series) {
+        if (std::any_of(s.starts->cbegin(), s.starts->cend(),
+                [](const Start &start) { return start.processMs < 0; }))
             return 1;
     }
     std::printf("cold start to the first screen, offscreen, 800x600, %d rounds\n", ROUNDS);
@@ -219,5 +278,5 @@
         printRatios(reading(empty), reading(bareText), "the text window");
     }
     std::printf("  (the empty storage's start creates the database)\n");
-    return 0;
-}
+    return readingsLost ? 1 : 0;
+}
